The race scene tests follow a run only as far as the crash. Nothing checks that the bike counts as dead, that the results screen stays hidden for its delay and then opens, or that loading the scene again after a crash gives a clean new run. The reload test only starts over from a healthy run two seconds old. Please cover the end of a run in the real scene, including a reload from the results and one made while they are still pending. Leftover ammunition should also be cleared when a test stops early.

The tests that load the real race scene stop caring about the run at the moment it ends. `RidingMakesNoMeshOrTexture` is where a crash happens: it rides, checks `GamePlayController::isGameEnded`, steps three more seconds and then looks only at mesh and texture ids. What the player sees next, the wait and then the results, is passed over without a check.

The reload test has the matching gap. `ALaterLoadStartsAFreshRun` lets the run go for 2.0 seconds and reloads. Nothing in it makes the run end first, so it says little about the case a player meets most often, which is starting again after a crash. In that case `isGameEnded` is true, the old bike is dead, and a results timer is either pending or has already fired.

The controller declares `kResultsDelay` as 5.0 seconds, and its run counters and `isGameEnded` are static members that live for the process. Both facts make the end of a run worth testing. A static flag that is not cleared would spoil the next run, and a delayed call that outlived its scene would open the results over a bike that has just started.

The first need is a dependable crash. The mesh test already has one: an autopilot with seed 3 rides and shoots for at most 90 seconds, and then nobody drives for at most 120 seconds. I move that sequence unchanged into the fixture as `rideUntilTheCrash`, which returns `isGameEnded`. The new tests step one frame first, as the mesh test does, so with the same world seed they should ride the same run to the same crash.

The alternative is to fire the `gameEnded` event directly from a test. That would be faster, but it would skip the collision and leave the bike's own state alone, so it would test the controller and not the scene. Letting the bike go straight from the start without the autopilot is simpler too, but I have no evidence that traffic reaches it in its starting lane within a given time.

The first new test covers the way from the crash to the results. After one frame the bike must be `playerLive`, and after the crash it must be `Playerdead`. The results object must be inactive at the crash and still inactive after a further `kResultsDelay - 0.5` seconds, which is 4.5 seconds. After that it has to become active in the hierarchy within 30 seconds.

The lower bound is strict and the upper bound is generous on purpose. Timed calls run in scaled time, so if the crash slows time down, the results come later by the frame clock but not earlier. An exact frame count would tie the test to a time scale that it has no reason to fix. I use `activeInHierarchy` for the opening because an active menu under an inactive parent would still be invisible to the player.

Both reload cases need the same checks as the existing reload test, so I gather them in `reloadIntoAFreshRun`. It keeps the listener count, the position below -990 after two frames and the score of at most 1. It adds that `isGameEnded` is false, that the results are hidden and that the bike is live. `ALaterLoadStartsAFreshRun` calls it as well, so it loses no check and gains those three.

The helper also releases the four race keys before it reloads. The autopilot works through the left, right, up and down keys, and when its loop ends, whatever it held stays held in the input service. Without the release, a new run could begin with the brake or the race key down. I feed those four keys explicitly instead of using `releaseAll`, because that call is described as meant for lost focus, and I do not want to bring that meaning into these tests.

The two new reload tests differ in timing. One waits for the results and reloads from there. The other steps `kResultsDelay - 1.0` seconds, 4 seconds after the crash, and reloads while the results still have about 1 second to go. It then rides for 2 more seconds, so a timer surviving from the old scene would have come due, whereas the new run cannot show results of its own that early, since its own delay is 5 seconds.

Here are the values for that case. Under the present reload test, the load comes 2 seconds into a run that the test never brings to an end, so `isGameEnded` is not even looked at. Under the new test, `isGameEnded` is true before the load and must be false two frames after it. The bike starts near z = -1000, must be below -990 after those two frames, and must be beyond -950 two seconds later. That last bound asks for only about 25 units per second, so it detects a bike that does not move without testing its speed.

The ammunition cleanup belongs to the same work, because the shared ride sets `Ammunition::sharedAmmo()` to 40 for four tests. At present, the two tests that set the count put it back to 0 in their last line. In the firing test, an `ASSERT_NE` just before that line can end the test early and leave a round in the static count. With a `TearDown` in the fixture, the count goes back to 0 on that path too, and neither test needs its own line. The comment in the firing test has to say where the reset now happens.

In the mesh test the baseline ids must still be taken before the ride and compared after the 3 seconds of aftermath. The helper makes no mesh or texture itself, and the two probes stay where they are, so the arithmetic of `mesh + 1` and `texture + 1` holds. I keep that check as `EXPECT_TRUE`, as it is now, while the new tests use `ASSERT_TRUE`, because without a crash the rest of them has no meaning.

I leave some things out. I do not check that the HUD is hidden behind the results, nor which body of the bike is showing after the crash, because both depend on code whose timing I still have to check. The cost of the new tests is three more full rides, which is probably acceptable in a headless world, and in return each one begins from a real collision.

@@ -1,4 +1,5 @@
-// The race scene as the game builds it: the six bikes, the endless road, the HUD and a ridden run.
+// The race scene as the game builds it: the six bikes, the endless road, the HUD, a ridden run, its end
+// in the results and the fresh run after it.
 #include "game/scenes/race_scene.h"
 
 #include <gtest/gtest.h>
@@ -100,10 +101,62 @@
         registerScenes(h.world);
         h.world.loadScene(kRaceSceneName);
     }
-    // Both lookups search the world on every call, so a test gets the current objects even after a
+    void TearDown() override {
+        // The ammunition count is static too. It is cleared here because a failed assertion ends a
+        // test before its last line.
+        Ammunition::sharedAmmo() = 0;
+    }
+    // These lookups search the world on every call, so a test gets the current objects even after a
     // reload.
     GamePlayController& race() { return *h.world.findObjectOfType<GamePlayController>(); }
     std::vector<RoadGenerator*> segments() { return h.world.findObjectsOfType<RoadGenerator>(); }
+    playerBIKEControl* bike() { return h.world.findObjectOfType<playerBIKEControl>(true); }
+
+    // Rides through the traffic, shooting, until the bike crashes. Returns whether it did. Callers
+    // run one frame first, so that all of them ride the same run.
+    bool rideUntilTheCrash() {
+        DemoAutopilot pilot(3);
+        Ammunition::sharedAmmo() = 40;
+        // At most 90 s of riding, ending early on a crash. With the key down for 45 of every 90
+        // frames that is up to 60 presses.
+        for (int f = 0; f < 60 * 90 && !GamePlayController::isGameEnded; ++f) {
+            pilot.drive(h.world);
+            h.input.feedKey(engine::Key::F, f % 90 < 45);  // a shot every second and a half
+            h.frames(1);
+        }
+        h.input.feedKey(engine::Key::F, false);
+        // Nobody steers now: the bike rides into the traffic and crashes.
+        for (int f = 0; f < 60 * 120 && !GamePlayController::isGameEnded; ++f) h.frames(1);
+        // The loop above also ends after 120 s without a crash, and this tells the two cases apart.
+        return GamePlayController::isGameEnded;
+    }
+
+    // Steps until the results can be seen, for at most 30 s. The limit is far above the delay because
+    // the delay runs in scaled time.
+    bool waitForResults(engine::Ref<engine::GameObject> menu) {
+        return h.until([&] { return menu->activeInHierarchy(); }, 60 * 30);
+    }
+
+    // Loads the scene again and checks that nothing of the old run is left. `listeners` is the handler
+    // count of gameEnded right after the first load.
+    void reloadIntoAFreshRun(size_t listeners) {
+        // The autopilot's last keys stay down until they are released, and the input outlives the
+        // scene.
+        for (engine::Key key : {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down})
+            h.input.feedKey(key, false);
+        h.world.reloadScene();
+        EXPECT_EQ(playerBIKEControl::gameEnded.handlerCount(), listeners)
+            << "the old scene's listeners are gone";
+        h.frames(2);
+        // The run starts near z = -1000, so after two frames the bike must still be within about 10
+        // units of it. The score may already have gained one point.
+        EXPECT_LT(playerBIKEControl::thisPosition.z, -990.0f);
+        EXPECT_LE(GamePlayController::score, 1);
+        EXPECT_FALSE(GamePlayController::isGameEnded);
+        EXPECT_TRUE(race().gameEndMenu && !race().gameEndMenu->activeSelf()) << "no results yet";
+        ASSERT_NE(bike(), nullptr);
+        EXPECT_EQ(bike()->currentState, playerBIKEControl::playerLive);
+    }
 };
 
 TEST_F(RaceScene, HoldsTheRaceAndItsHud) {
@@ -194,20 +247,14 @@
     // Lets the run spawn its objects, so the reload has more to clear away than a freshly loaded
     // scene.
     h.seconds(2.0);
-    h.world.reloadScene();
-    EXPECT_EQ(playerBIKEControl::gameEnded.handlerCount(), listeners) << "the old scene's listeners are gone";
-    h.frames(2);
-    // The run starts near z = -1000, so after two frames the bike must still be within about 10
-    // units of it. The score may already have gained one point.
-    EXPECT_LT(playerBIKEControl::thisPosition.z, -990.0f);
-    EXPECT_LE(GamePlayController::score, 1);
+    reloadIntoAFreshRun(listeners);
 }
 
 TEST_F(RaceScene, FireShootsFromTheBikeAndTheLabelCountsDown) {
     h.frames(1);
     race().cancelInvoke();  // no traffic: only the shot
     // sharedAmmo returns a reference to a count that outlives the world, which is why it is set
-    // here and put back to zero at the end.
+    // here and put back to zero in TearDown.
     Ammunition::sharedAmmo() = 2;
     engine::Log::Capture errors;
     // The key is down for one frame only, so one round goes and 2 becomes 1. The two frames after
@@ -224,7 +271,6 @@
     auto* buttons = h.world.findObjectOfType<ButtonControls>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->txtBulletCounter->text, "1");
-    Ammunition::sharedAmmo() = 0;
 }
 
 // What a race needs is made while its scene builds: riding through traffic, pickups, shots and the
@@ -236,27 +282,56 @@
     // What the first frame makes is left out of the baseline taken next.
     h.frames(1);
     const std::uint64_t mesh = nextMesh(), texture = nextTexture();
-    DemoAutopilot pilot(3);
-    Ammunition::sharedAmmo() = 40;
-    // At most 90 s of riding, ending early on a crash. With the key down for 45 of every 90 frames
-    // that is up to 60 presses.
-    for (int f = 0; f < 60 * 90 && !GamePlayController::isGameEnded; ++f) {
-        pilot.drive(h.world);
-        h.input.feedKey(engine::Key::F, f % 90 < 45);  // a shot every second and a half
-        h.frames(1);
-    }
-    h.input.feedKey(engine::Key::F, false);
-    // Nobody steers now: the bike rides into the traffic and crashes.
-    for (int f = 0; f < 60 * 120 && !GamePlayController::isGameEnded; ++f) h.frames(1);
-    // The loop above also ends after 120 s without a crash, and this tells the two cases apart.
-    EXPECT_TRUE(GamePlayController::isGameEnded);
+    EXPECT_TRUE(rideUntilTheCrash());
     h.seconds(3.0);  // the crash's aftermath
     // If the first probe got id 100, the next gets 101 when nothing was made between. With three
     // meshes made it gets 104; the message then probes again, gets 105, and reports 105 - 100 - 2
     // = 3.
     EXPECT_EQ(nextMesh(), mesh + 1) << "meshes made while riding: " << nextMesh() - mesh - 2;
     EXPECT_EQ(nextTexture(), texture + 1) << "textures made while riding: " << nextTexture() - texture - 2;
-    Ammunition::sharedAmmo() = 0;
+}
+
+TEST_F(RaceScene, ACrashLeadsToTheResults) {
+    h.frames(1);
+    engine::Ref<engine::GameObject> menu = race().gameEndMenu;
+    ASSERT_TRUE(menu);
+    ASSERT_NE(bike(), nullptr);
+    EXPECT_EQ(bike()->currentState, playerBIKEControl::playerLive);
+    ASSERT_TRUE(rideUntilTheCrash());
+    ASSERT_NE(bike(), nullptr);
+    EXPECT_EQ(bike()->currentState, playerBIKEControl::Playerdead);
+    EXPECT_FALSE(menu->activeSelf()) << "the crash is watched first";
+    // Half a second short of the delay. Slowed time could only make the results come later.
+    h.seconds(GamePlayController::kResultsDelay - 0.5);
+    EXPECT_FALSE(menu->activeSelf()) << "the results keep to their delay";
+    EXPECT_TRUE(waitForResults(menu));
+    EXPECT_TRUE(GamePlayController::isGameEnded) << "the run stays ended behind the results";
+}
+
+TEST_F(RaceScene, ALoadFromTheResultsStartsAFreshRun) {
+    const size_t listeners = playerBIKEControl::gameEnded.handlerCount();
+    h.frames(1);
+    engine::Ref<engine::GameObject> menu = race().gameEndMenu;
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(rideUntilTheCrash());
+    ASSERT_TRUE(waitForResults(menu));
+    reloadIntoAFreshRun(listeners);
+}
+
+TEST_F(RaceScene, ALoadBeforeTheResultsLeavesThemBehind) {
+    const size_t listeners = playerBIKEControl::gameEnded.handlerCount();
+    h.frames(1);
+    ASSERT_TRUE(rideUntilTheCrash());
+    // The old run's results are still a second away when its scene goes.
+    h.seconds(GamePlayController::kResultsDelay - 1.0);
+    reloadIntoAFreshRun(listeners);
+    race().cancelInvoke();  // no traffic: the new run must not end by itself
+    // Long enough for the old results to come due, and too short for the new run to have its own.
+    h.seconds(2.0);
+    EXPECT_FALSE(race().gameEndMenu->activeSelf()) << "the old run's results came up in the new one";
+    EXPECT_FALSE(GamePlayController::isGameEnded);
+    // 50 units in 2 s is well below cruising: this only tells a riding bike from a standing one.
+    EXPECT_GT(playerBIKEControl::thisPosition.z, -950.0f);
 }
 
 TEST(DemoRun, SameSeedSameRun) {
